The complete text report is supposed to end every page with a numbered footer, but the test looks only for the last page's number, anywhere in the output. A report that drops or misnumbers the footer of an earlier page still passes, and so does one whose last footer merely begins with the right digits. Please have the test check that each page carries its own exact number, and hold the complete, solved text reports of Samples 2 and 3 to the same rule. A printed report with wrong page numbers is hard to put back in order.

The complete-report test for Sample 1 counts form feeds in `r.out`, adds one, and calls the result `pages`. It requires at least 3 pages and then does a single `rfind` over the whole output for "Page " followed by that count. The comment above that search says that every page ends with its footer, the last one included. The assertion covers much less: it only shows that the text for the highest number occurs somewhere in the output.

Two example outputs make the gap concrete. Suppose the three pages carry "Page 1", "Page 1" and "Page 3". There are two form feeds, so `pages` is 3, "Page 3" is found, and the present check passes although the second page is misnumbered. Now suppose that the footers are "Page 1", "Page 2" and "Page 30". The search for "Page 3" matches the start of "Page 30", so this passes too. Under the new check the first output fails on page 2 and the second fails on page 3.

The cause is that the test treats the report as one string and keeps only a page count. To tie a number to its page, I need the pages themselves. `splitPages` cuts the text at each form feed and always appends the remainder, so it returns one more page than there are form feeds, which is the rule that the test already uses. The minimum of 3 stays in force, now on `pages.size()`. `std::count` is no longer needed here.

I could keep the single string and search for "Page 1", "Page 2" and so on in a loop. That is shorter, but it would accept footers that sit on the wrong pages, for example with the first two swapped. Looking inside each page rules that out, and it also lets the failure message name the page at fault. The old search for the last number is not lost: the check on the last page demands the same text in a narrower place.

`carriesFooter` does the matching for one page. It takes the last occurrence of "Page " plus the number and rejects it if a digit follows, so 1 does not match 12. I do not require the footer to be the very last characters of the page, because trailing spaces, a line break or further footer text may follow it, and the present check says nothing about that. The digit test goes through `unsigned char`, since a report may contain bytes outside ASCII and `std::isdigit` is undefined for negative values.

The edge cases fall out of the splitting. An empty output becomes one empty page, which has no footer and therefore fails instead of passing over an empty loop. A stray form feed at the end would likewise give an empty last page and fail. The present test would most likely fail there as well, because it would look for a number one too high.

Since the rule belongs to the report and not to one sample, I also want it applied to Samples 2 and 3 with the same `--kind complete --solve` options. I expect exit code 0 and correct footers for both. I set no minimum page count for them, because nothing I know of fixes how long those reports are. I also leave the section titles to the Sample 1 test, as other samples may have different branches. That these two reports number their pages in the same way is an inference from the footer comment, though a strong one, because the pagination is probably shared.

What the tests should pin down is therefore narrow: page k carries the number k exactly, for each page of these three reports. `expectPageFooters` uses `EXPECT_TRUE`, so one run lists all the wrong pages, and `SCOPED_TRACE` adds the sample's name in the loop over two files. The only supporting change is to include `<cctype>` and `<cstddef>` for the digit test and the index type.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,32 @@
   return r;
 }
 
+// The pages of a text report. Form feeds stand between pages, so there is one more page than feeds.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+    pages.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+// Whether the page carries exactly this number: "Page 1" must not match "Page 12".
+bool carriesFooter(const std::string& page, std::size_t number) {
+  const std::string footer = "Page " + std::to_string(number);
+  const auto at = page.rfind(footer);
+  if (at == std::string::npos) return false;
+  const auto next = at + footer.size();
+  return next == page.size() || !std::isdigit(static_cast<unsigned char>(page[next]));
+}
+
+void expectPageFooters(const std::vector<std::string>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(carriesFooter(pages[i], i + 1)) << "page " << i + 1 << " of " << pages.size();
+}
+
 TEST(ReportCli, RefusesBadArgumentsAndMissingFiles) {
   ASSERT_TRUE(fs::exists(cliPath()));
   const std::string s1 = "'" + sample("Sample 1 - Open system.pzn") + "'";
@@ -56,15 +84,23 @@
 TEST(ReportCli, CompleteReportAsTextPagesSeparatedByFormFeeds) {
   auto r = run("report '" + sample("Sample 1 - Open system.pzn") + "' --kind complete --solve");
   EXPECT_EQ(r.exit, 0);
-  // Pages are form feeds plus one, so two form feeds mean three pages.
-  const auto pages = std::count(r.out.begin(), r.out.end(), '\f') + 1;
-  EXPECT_GE(pages, 3);
+  const auto pages = splitPages(r.out);
+  EXPECT_GE(pages.size(), 3u);
   EXPECT_NE(r.out.find("Sample 1 - Open system.pzn - Solved"), std::string::npos);
   for (const char* section : {"Element Data by type...", "Elements in sequence...", "Elements By ID...",
                               "Main Line (not to scale)", "Branch 1 (not to scale)"})
     EXPECT_NE(r.out.find(section), std::string::npos) << section;
-  // Every page ends with its footer, the last one included.
-  EXPECT_NE(r.out.rfind("Page " + std::to_string(pages)), std::string::npos);
+  // Every page carries its own footer, the last one included.
+  expectPageFooters(pages);
+}
+
+TEST(ReportCli, CompleteReportNumbersThePagesOfTheOtherSamples) {
+  for (const char* name : {"Sample 2 - Forced flow line.pzn", "Sample 3 - Closed loop.pzn"}) {
+    SCOPED_TRACE(name);
+    const auto r = run("report '" + sample(name) + "' --kind complete --solve");
+    EXPECT_EQ(r.exit, 0);
+    expectPageFooters(splitPages(r.out));
+  }
 }
 
 TEST(ReportCli, CsvAndPdfOutputs) {
